Replacing a file whose name is close to the file system's length limit fails today. The temporary name beside it is eight bytes longer than the original, so the system refuses it although the file itself is perfectly valid. Such files should be replaceable like others. Temporary names that fit already must keep their present form, and a target name that is itself too long must still be refused up front.

Each candidate is built as the folder, a dot, the full name, another dot and the unique part. With six unique characters, that is eight bytes more than the original name. Most file systems cap one name at 255 bytes, so a target whose name has 248 to 255 bytes is legal while its candidate is not. The open call then fails with ENAMETOOLONG, which the platform's error table maps to 3, Path Not Found. That number is misleading, because the folder is there and the file may well exist. The export code creates its temporary file through this function, so it probably cannot write to such a name at all.

The unique part has to stay whole, since it is what keeps candidates apart, and the leading dot keeps the file hidden. The name in the middle only helps a person see where a stray temporary file came from, so that is the part to shorten. I could drop the name altogether, but that would change the temporary names of all ordinary files for the sake of a rare case. Cutting only when the result would be too long leaves the rest as they are. I ask pathconf for the limit of the actual folder rather than assume 255, because some file systems allow less. The limit does not change between attempts, so the stem is computed once before the loop.

Take a limit of 255 and a name of 250 ASCII bytes. The present lines produce a 258-byte candidate, which is refused. With the new lines the stem is the first 247 bytes and the candidate is exactly 255 bytes long. A 247-byte name also gives 255 bytes, but without any cut, so its candidate looks the same as before. In a UTF-8 name the cut may land inside a character, and a file system that checks encodings could reject the result. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character straddles byte 247, the stem is 246 bytes and the candidate 254.

A name that already exceeds the limit must not be shortened. Its sibling would be created and filled, and only the final rename would fail, after all the work is done. The helper returns such a name whole, so the open call still refuses it at the start. When pathconf returns -1, because there is no limit or the folder cannot be queried, the name also stays whole and the open call decides. Two long names with the same beginning can now share a stem, but the random part and O_EXCL already deal with clashes.

A test should read the folder's limit and create siblings for names at the limit, at the limit minus eight and at the limit minus seven. Each should succeed, and only the limit-minus-eight name should appear whole in its sibling. It should also check that a name one byte over the limit still returns 3, and that a multi-byte character at the cut is dropped whole.

@@ -22,6 +22,25 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the process's umask
 constexpr mode_t kPermissionBits = 07777;
 constexpr char kHiddenMark = '.';
+// What a candidate adds to the name: a mark on either side of it and the six unique characters.
+constexpr int kAddedLength = kUniqueLength + 2;
+
+// The name as the candidates carry it: whole where that fits, else cut at its end so that the
+// candidate stays within the longest name `folder` takes.
+std::string candidateStem(const std::string& folder, const std::string& name) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // No limit, or the folder cannot be asked: creating the candidate tells what is wrong.
+  if (limit <= kAddedLength) return name;
+  const size_t longest = static_cast<size_t>(limit);
+  if (name.size() + kAddedLength <= longest) return name;
+  // A name over the limit by itself stays whole, so that creating the candidate is refused now
+  // rather than the rename once the contents are written.
+  if (name.size() > longest) return name;
+  size_t keep = longest - kAddedLength;
+  // Step back from a UTF-8 continuation byte, so that no character is cut in half.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
 
 std::string uniquePart(std::mt19937& random) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -46,8 +65,9 @@
   const bool replacing = ::stat(path.c_str(), &original) == 0 && S_ISREG(original.st_mode);
   std::random_device seed;
   std::mt19937 random(seed());
+  const std::string stem = candidateStem(folder, name);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string candidate = folder + kHiddenMark + name + kHiddenMark + uniquePart(random);
+    std::string candidate = folder + kHiddenMark + stem + kHiddenMark + uniquePart(random);
     // O_EXCL refuses an existing name with EEXIST instead of opening it, so a clash moves on to
     // the next name and any other error ends the search.
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
